When a watch file or a pasted query lacks a closing brace or bracket, the refusal only says what is wrong at the byte where reading failed. In a longer text, that byte can be many lines below the object or array that was left open, so the user has to hunt for it. If the text ends early outside a string, or meets a closing mark or colon that cannot belong to the innermost open object or array, the message should also name that opening mark and its line. Fault positions, the existing wording and the depth limit should stay as they are.

For an ordinary syntax error, parse_error builds a JsonFault from the position the library stopped at and the text "not valid JSON: " followed by Reason(message). That is accurate about where reading failed, but a missing closing bracket is rarely noticed where it belongs. The parser carries on until something cannot fit, which may be the end of the text or a mark much further down.

Take a text of three lines: an opening brace, then "a": [1, 2, with the closing bracket forgotten, then "b": 3, each member indented by two spaces. The parser accepts "b" as another array element and stops at the colon after it, which is byte 21. Today the fault is at 21 and the message says, in the library's words, probably that a colon was unexpected and a closing bracket was expected. Neither part tells the user that the array began on line 2. With the new behaviour the position stays 21, and the message gains "; the '[' on line 2 is still open".

The missing fact is where the innermost open container starts. The SAX callbacks cannot supply it directly, because start_object and start_array receive an element count and no position. The text itself can: SyntaxCheck already holds it as text_, and all that precedes the failing byte has been accepted by the parser. Walking that prefix and keeping a stack of opening positions therefore gives the right answer, and it is needed only once a fault has been found, so well-formed texts pay nothing for it.

Such a walk has to skip strings, including escaped quotes, and CheckDepth already contains exactly that loop. Copying it would leave two places that must agree on what counts as inside a string. I prefer to lift the loop into a small template, WalkBrackets, which calls a visitor for each brace or bracket outside strings and stops when the visitor returns false. Its return value says whether the walk reached the end outside a string, which the new code needs as well.

CheckDepth then becomes a visitor around the same int counter. I keep the counter instead of sharing the stack, because the two differ on stray closing marks. The counter goes below zero on them, whereas a stack can only ignore a closing mark when it is empty. With a stack, a text that starts with a stray closing bracket and then opens maxDepth + 1 arrays would change from a syntax fault to a depth fault. With the counter, that text still passes the depth check and is refused by the parser, as it is now. The depth fault also keeps its position and wording, and the walk ends at the first one.

The extra words must not appear on every syntax error. A missing comma between two members happens inside an open object, but calling that object still open would send the user the wrong way. So StillOpen adds its words in two situations only. One is that the text has ended, so at equals text_.size(). The other is that the byte at the fault cannot stand in the innermost open container: a closing brace or a colon in an array, or a closing bracket in an object.

The colon belongs in that set because it is the usual first symptom of a forgotten closing bracket between members, as in the example above. In an object a colon is ordinary, so a misplaced one there proves nothing about nesting and gets no addition. A trailing comma before the proper closing brace is also left alone, since that brace matches its opener.

Strings need care. If a text ends inside an unfinished string, the library's reason is probably already about the missing quote, and blaming the surrounding object would distract from it. The same holds for a bad escape such as a backslash followed by a closing bracket, where the failing byte looks like a mismatched mark but is string content. In both cases WalkBrackets returns false for the prefix, even when the prefix ends right after the backslash, so the message is unchanged.

An empty text has nothing open, and neither does one with a surplus closing mark after a complete value. Both keep their present message. When several containers are open, only the innermost is named. For {"a": [1, 2} the fault stays at byte 11 and the addition names the '[' on line 1. For an opening brace on one line followed by an indented "a": 1 and then the end, the fault stays at byte 10 and the addition names the '{' on line 1.

I considered moving the fault position to the opening mark, but JsonFault carries a single position, and callers probably turn it into what the user sees. The failing byte is still the truth about where reading stopped, so it should stay there. Putting the opener into the words gives the user both places without touching the struct. A line number is enough for a file laid out over many lines, and it avoids deciding whether a column counts bytes or characters.

The line is counted from the start of the text that CheckJsonText receives. The watch file is checked as text.substr(start), and start probably only steps over a byte order mark, in which case the line matches the file. That still has to be checked, as does any test that compares the full message for an unclosed text. The UTF-8 and number overflow branches do not call the new code, so their messages stay as they are.

Tests should pin the three-line colon example with both its position and its line, a text that ends in an open object, and a mismatched closing mark in each direction. They should also pin the silent cases: a missing comma, a trailing comma, an unfinished string, an invalid escape before a bracket, and a surplus closing mark. For the rewritten depth check, I want one text exactly at the limit, one a level beyond it, brackets within strings, and the stray closing bracket followed by deep nesting.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Calls `visit` with the place of each brace and bracket outside the strings of `text`,
+// until it returns false. True when the walk came to the end, and not inside a string.
+template <typename Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[' || c == '}' || c == ']') {
+      if (!visit(i)) return false;
+    }
+  }
+  return !inString;
+}
 
 // Records the first syntax error of the JSON text; accepts everything else.
 class SyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -36,7 +59,7 @@
     } else if (message.find("number overflow") != std::string_view::npos) {
       fault = JsonFault{StartOfNumber(at), "a number too large to read"};
     } else {
-      fault = JsonFault{at, "not valid JSON: " + Reason(message)};
+      fault = JsonFault{at, "not valid JSON: " + Reason(message) + StillOpen(at)};
     }
     return false;
   }
@@ -59,6 +82,31 @@
     return at;
   }
 
+  // Names the innermost object or array open at the fault, when the fault hints that its
+  // end was forgotten: the text is over, or the byte there cannot stand in it. Else empty.
+  std::string StillOpen(std::size_t at) const {
+    std::vector<std::size_t> open;
+    const bool outsideString = WalkBrackets(text_.substr(0, at), [&](std::size_t i) {
+      if (text_[i] == '{' || text_[i] == '[') {
+        open.push_back(i);
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+      return true;
+    });
+    if (!outsideString || open.empty()) return "";
+    const char opener = text_[open.back()];
+    if (at < text_.size()) {
+      const char c = text_[at];
+      const bool foreign = opener == '[' ? (c == '}' || c == ':') : c == ']';
+      if (!foreign) return "";
+    }
+    const std::string_view before = text_.substr(0, open.back());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string("; the '") + opener + "' on line " + std::to_string(line) +
+           " is still open";
+  }
+
   // The library says "... syntax error while parsing value - invalid literal; last read:
   // '...'": keep the reason, not the bytes it quotes (they may span lines).
   static std::string Reason(std::string_view message) {
@@ -76,26 +124,18 @@
 // skipped.
 std::optional<JsonFault> CheckDepth(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
+  std::optional<JsonFault> fault;
+  WalkBrackets(text, [&](std::size_t i) {
+    if (text[i] == '{' || text[i] == '[') {
+      if (++depth > maxDepth) {
+        fault = JsonFault{i, "nested deeper than " + std::to_string(maxDepth) + " levels"};
       }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > maxDepth) {
-        return JsonFault{i, "nested deeper than " + std::to_string(maxDepth) + " levels"};
-      }
-    } else if (c == '}' || c == ']') {
+    } else {
       --depth;
     }
-  }
-  return std::nullopt;
+    return !fault;
+  });
+  return fault;
 }
 
 }  // namespace
